The card picking tests leave gaps in what they check. At each frame rate the pick tests are only counted, so a bunched pattern with the right total would pass. Cursor keys are not checked near the documented window limit of 131,070 by 65,534 pixels. The hover checks look at single cards, so another hand card left standing would go unnoticed, and the first and last hand cards are not hovered. Please cover even spacing, keys up to that limit, and the whole hand, including that no card rises while cards fly. Program behaviour must not change.

The weakness in the frame-rate test is that it only adds up how often `picktestdue` answers true over frames 1 to 120 and compares the sum with `120 / c.every`. That fixes the average rate but not the rhythm. The rhythm matters to the player, because a pick test that comes in bursts leaves the card under the pointer stale between the bursts.

Take 200 fps, where `c.every` is 4 and the expected count is 30. An implementation that answers true for frames 1 to 30 and false for the other 90 also yields 30, so the present loop accepts it. If I also compare each due frame with the previous due frame, that pattern fails at once, because the distance is 1 instead of 4. A regular pattern of 4, 8, 12 and so on up to 120 gives a distance of 4 each time and still counts 30.

I keep the count next to the distance check, because the two cover different mistakes. The distance alone would accept a run that tests frame 4 once and then never again, since there would be no second due frame to compare. I also do not want to require that frame 4 itself is due. The header describes the interval as the frames between two tests, so only the distance is promised, and the first due frame has nothing to be measured against. `picktestdue` is probably a plain modulo, but the test should not depend on that.

The header of `cursorkey` promises that no two places share a key in a window up to 131,070 by 65,534 pixels, where a place is a two-pixel step. Comparing selected pairs, such as (10, 20) with (12, 20), only catches a collision between the two chosen points. A key that multiplies the row step by 4096 separates that pair, yet it gives (8192, 0) and (0, 2) the same value, 4096. I therefore want a set of columns crossed with a set of rows, with every resulting key inserted into one `std::set`, so that each point is compared with all the others.

An exhaustive grid is not practical, because the largest window has about 65,535 by 32,767 steps, which is over two billion keys. Instead I choose values around powers of two, where a shift or multiplier that is too small folds two places together, plus ordinary screen sizes and the last step of each axis. A window 131,070 pixels wide ends at x = 131069, so its last even column is 131068, and by the same argument the last even row is 65532. I stay inside those bounds and do not use the width and height themselves as coordinates, because the promise covers places in the window. The odd neighbour (131069, 65533) should share the key of (131068, 65532), so that belongs in the test as well.

For the hover lift, `liftafter` answers the height of one card only. After card 3 rises, the test reads card 2, so a stray lift of card 1, 4 or 5 would pass. When the pointer moves on to card 4, the card it left is checked, but the rest of the hand is not. I could add a `liftafter(i, 0)` line for each card in each place, but that is repetitive and easy to leave incomplete. A fixture helper that lists the indices of all standing cards lets one comparison describe the whole hand, and a failure then prints which cards are up.

The helper needs a limit for what counts as standing. A comparison with exactly zero would be too strict, because the existing checks for a sunk card only require a lift below 1.0. I use the same limit: a card counts as up from 1.0 on. The sign follows `liftafter`, where a raised card has a negative `fy`. With `selcard` at 3, the list after 30 frames should be just 3. After the move to card 4 it should be just 4, and after `selcard` becomes 0 it should be empty.

The ends of the hand deserve a case of their own, since index handling tends to go wrong at the first and last card. A pass over cards 1 to 5 and then back to 1 covers both ends. It also shows that a card which has sunk can rise a second time, and it includes the long jump from card 5 to card 1. Each step runs 30 frames of 20 ms, the same 600 ms that the existing test already allows for one card to sink while another rises.

The existing test with `aStatus` at 2 starts from a card that is already up, so it covers sinking but not whether a flat card may start to rise. I add the opposite start: `aStatus` is 2 before any card is raised and `selcard` names card 2. The card has to stay below 1.0 and `raisedcard` has to stay 0. I do not assert `selcard` in this case, because whether it is cleared when nothing was raised is not something I want to fix by accident.

That same case should then set `aStatus` back to 1, name card 2 again and expect a lift above 30. Without this second half, a hover that stays dead after cards have flown would pass. It also guards the first half, since a fixture that could never raise a card would satisfy the flat check trivially.

All of this stays in the test code. The existing expectations remain as they are, and the new ones sit beside them. The only new header is `<set>`, for the key comparison. The new expectations follow from the documented contracts and from the behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cardtable/animation.h"
@@ -27,7 +28,15 @@
     int32_t tests = 0;
     // 120 divides evenly by 4, 3, 2 and 1, so the count comes out exact: 30 tests at 200 fps, 40
     // at 105.
-    for (int64_t frame = 1; frame <= 120; ++frame) tests += picktestdue(frame, c.fps);
+    for (int64_t frame = 1, last = 0; frame <= 120; ++frame) {
+      if (!picktestdue(frame, c.fps)) continue;
+      // The right number is not enough: the tests come evenly spaced, never in bursts.
+      if (last > 0) {
+        EXPECT_EQ(frame - last, c.every) << c.fps << " at frame " << frame;
+      }
+      last = frame;
+      ++tests;
+    }
     EXPECT_EQ(tests, 120 / c.every) << c.fps;
   }
 }
@@ -40,6 +49,21 @@
   EXPECT_NE(cursorkey(7680, 4320), cursorkey(7678, 4320));
   EXPECT_EQ(cursorkey(10, 20), cursorkey(11, 21)); // the same two-pixel step
   EXPECT_NE(cursorkey(10, 20), cursorkey(12, 20));
+}
+
+TEST(CardPicking, CursorKeysStayDistinctUpToTheLargestWindow) {
+  // Values around powers of two, where too small a multiplier folds two places together, common
+  // screen sizes, and the last two-pixel step of a window of 131,070 by 65,534 pixels.
+  const std::vector<int32_t> xs = {0, 2, 126, 128, 3838, 7680, 8192, 65536, 131068};
+  const std::vector<int32_t> ys = {0, 2, 126, 128, 4320, 8192, 32768, 65532};
+  std::set<int32_t> keys;
+  for (int32_t x : xs) {
+    for (int32_t y : ys) {
+      EXPECT_TRUE(keys.insert(cursorkey(x, y)).second) << x << ", " << y;
+    }
+  }
+  // The last pixel belongs to the last step.
+  EXPECT_EQ(cursorkey(131069, 65533), cursorkey(131068, 65532));
 }
 
 class HoverLift : public ::testing::Test {
@@ -76,6 +100,16 @@
     }
     return -cardtable::stackof(1).k[i].flight.fy;
   }
+  // The indices of all hand cards that stand up now, in rising order. Below a lift of 1 a card
+  // counts as down, the same limit the tests set for a single sunk card.
+  std::vector<int32_t> cardsup() const {
+    std::vector<int32_t> up;
+    const cardtable::TSpieler& hand = cardtable::stackof(1);
+    for (int32_t i = 1; i <= hand.anz; ++i) {
+      if (-hand.k[i].flight.fy >= 1.0f) up.push_back(i);
+    }
+    return up;
+  }
   std::unique_ptr<controller::TCG> state;
 };
 
@@ -84,6 +118,7 @@
   EXPECT_GT(liftafter(3, 30), 30.0f);
   EXPECT_EQ(cardtable::raisedcard, 3);
   EXPECT_FLOAT_EQ(liftafter(2, 0), 0.0f); // its neighbours stay down
+  EXPECT_EQ(cardsup(), std::vector<int32_t>{3}); // and so does the rest of the hand
 
   cardtable::selcard = 4; // the pointer moves on: 3 sinks, 4 rises
   // These 600 ms run for the whole hand, so card 3 sinks meanwhile and the next line only reads
@@ -91,9 +126,12 @@
   const float four = liftafter(4, 30);
   EXPECT_LT(liftafter(3, 0), 1.0f);
   EXPECT_GT(four, 30.0f);
+  EXPECT_EQ(cardtable::raisedcard, 4);
+  EXPECT_EQ(cardsup(), std::vector<int32_t>{4});
 
   cardtable::selcard = 0;
   EXPECT_LT(liftafter(4, 30), 1.0f);
+  EXPECT_TRUE(cardsup().empty());
 }
 
 TEST_F(HoverLift, OutsideAPromptEveryRaisedCardSinks) {
@@ -105,6 +143,31 @@
   EXPECT_LT(liftafter(2, 30), 1.0f);
   EXPECT_EQ(cardtable::raisedcard, 0);
   EXPECT_EQ(cardtable::selcard, 0);
+  EXPECT_TRUE(cardsup().empty());
+}
+
+TEST_F(HoverLift, EachHandCardRisesAloneAsThePointerCrossesTheHand) {
+  // Both ends of the hand are in the pass, and card 1 has to rise a second time at its end.
+  for (int32_t i : {1, 2, 3, 4, 5, 1}) {
+    cardtable::selcard = i;
+    EXPECT_GT(liftafter(i, 30), 30.0f) << i;
+    EXPECT_EQ(cardtable::raisedcard, i);
+    EXPECT_EQ(cardsup(), std::vector<int32_t>{i});
+  }
+}
+
+TEST_F(HoverLift, WhileCardsFlyNoCardRises) {
+  cardtable::aStatus = 2;
+  cardtable::selcard = 2;
+  EXPECT_LT(liftafter(2, 30), 1.0f);
+  EXPECT_EQ(cardtable::raisedcard, 0);
+  EXPECT_TRUE(cardsup().empty());
+
+  // With the next prompt the same card rises as usual.
+  cardtable::aStatus = 1;
+  cardtable::selcard = 2;
+  EXPECT_GT(liftafter(2, 30), 30.0f);
+  EXPECT_EQ(cardsup(), std::vector<int32_t>{2});
 }
 
 } // namespace
